As soon as a tag list contains one name twice, finding the lines to report hands every data row to the CSV loader separately, with the header copied in front each time. In a large list, a single repeated name therefore costs thousands of tiny parses, although the caller already supplies the parsed tags. Please make locating repeated names use that list, so that rows are parsed again only where some row has no name. The reported lines, texts and order must stay the same. Tags that were not made from the given text are outside the contract, so the answer for them may change.

`find_repeated_names` receives two views of the same file: the decoded text, and `tags`, which is what the loader made of that text. At present it uses `tags` for a single question, namely whether any name occurs twice. If the answer is yes, it puts the parsed list aside and works everything out again from the text. For each record after the header it builds a small CSV from the header, a newline and that record, and calls `parse_tag_csv` on it.

That is correct but wasteful. A list with 1000 data rows and one repeated name leads to 1000 calls, and each of them parses the header again and fills a fresh vector of `TagEntry`. Each name also goes into `first_line` as its own `std::string`, after `has_repeated_name` has already hashed names into a set that it then discards. The cost depends on the size of the list, not on the number of repeats.

The per-row parsing exists for a good reason, which I want to keep. The loader skips a row without a name silently, so the position of a tag in `tags` does not directly say which record it came from. Deciding here whether a row has a name would mean reimplementing quoting, trimming and the lookup of the name column, and that second version could drift away from the loader. The loader should remain the judge.

What the present code overlooks is how much the number of tags already tells. The loader appends one entry per named row, in file order. If there are as many tags as data rows, every row has a name, and tag number i belongs to data row number i. Nothing needs parsing in that case, which is probably the usual one. Only a list with nameless rows leaves a question open, and the question is just which rows those are.

So I split the work in two. First, `repeated_tags` goes through `tags` once and returns pairs of indexes: where a name first stands, and where it stands again. Its map is keyed by `std::string_view` into the entries, which is safe because `tags` outlives the call. Unlike `has_repeated_name`, it cannot stop at the first repeat, but it replaces both the earlier set and the later map of copied names. If it returns nothing, the function returns before it splits the text, as it does today.

Second, `named_row_lines` turns the records into one start line per tag. On each round it compares the number of tags still to place with the number of rows left. If there are at least as many tags as rows, it takes all remaining rows without parsing. Once all tags are placed, the loop ends, so a long tail of nameless rows after the last named one is not examined any further.

Between those two cases it gives the loader a block of up to 256 rows below one header, through `count_named`. If the count equals the block size, all rows of the block are taken, and if it is zero, none are. Only a mixed block is examined row by row, with the same header-plus-row text that the present code builds. Joining several records with a newline should be safe, because `split_records` cuts where the loader is meant to cut, and a quoted line break stays inside its record.

I considered halving mixed ranges recursively instead of using fixed blocks. That finds a single nameless row with fewer calls, but when nameless rows are scattered all over the list, each level parses about half of the text again, so the total grows with the logarithm of the row count. With fixed blocks a row is parsed at most twice: once in its block and once alone. The worst case is therefore today's work plus one pass in blocks, which is a bound I can accept.

Take a header `FullTagName,Description` on line 1, followed by `A,x`, `B,y` and `A,z`. Today this means three calls to the loader, and the result is one problem on line 4 with the text `'A' is listed again (first on line 2)`. With the new code `tags` has three entries and there are three data rows, so the lines are 2, 3 and 4 without any call. The repeated pair is indexes 0 and 2, which gives the same problem with the same text.

Now replace the middle row with `,y`, which has no name. Today there are again three calls, and the second one yields an empty `row` that is skipped. The new code has two tags for three rows, so it parses the block, counts two names and then checks the three rows singly. The lines become 2 and 4, and the problem is unchanged. This tiny input takes four calls instead of three. With 1000 data rows of which only the first lacks a name, it takes 257 calls instead of 1000, because after the first block 744 tags remain for 744 rows.

The order and wording of the result follow from the pairs. `repeated_tags` visits the list in order, so problems come out in file order, and a name listed three times gives two problems that both refer to the first listing, as `first_line` does now. The name in the message comes from `tags` instead of a row parsed again. It is the same string, because the same loader produced it.

There is one difference for input that breaks the contract. The documented condition is that `tags` is what the loader made of this very text, and the import job passes its parsed tags together with the decoded text. Today a mismatched pair would be judged by the text alone once `tags` holds a repeated name. The new code indexes `lines` by tag position, so I check that the two sizes agree and return nothing when they do not. This keeps every index in range, but it does not detect every mismatch.

The includes change as well. `std::span` needs `<span>`, which fits since `TagListProblem` already relies on C++20 with its defaulted comparison, and `<unordered_set>` is no longer needed. I also include `<algorithm>`, because the block size uses `std::min`. No signature changes, so callers compile as before.

Existing tests should pass untouched, since the results are meant to be identical. New ones should aim at the block logic: a list of more than 256 data rows with a nameless row in the first block and a repeat in a later one, a block made only of nameless rows, and nameless rows after the last named one. A quoted field containing a line break, placed before a repeat in a list that also has a nameless row, would pin down that start lines survive the joined parsing. Each can simply compare the exact line numbers and texts.

@@ -1,17 +1,27 @@
 #include "Kestrane/taglistcheck.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "config/text_codec.h"
 
 namespace {
+
+// How many rows the loader is given at once while rows without a name are looked for.
+constexpr std::size_t kBlockRows = 256;
 
 // One CSV record as it stands in the file: where it starts and its text without the line
 // break that ends it.
 struct RawRecord {
   std::size_t line = 0;
   std::string_view text;
+};
+
+// A tag whose name stands earlier in the loader's list, both as indexes into that list.
+struct RepeatedTag {
+  std::size_t first = 0;
+  std::size_t again = 0;
 };
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
@@ -69,45 +79,77 @@
   return records;
 }
 
-// Whether some name is listed twice; most lists list each once, and then the lines need not
-// be located at all.
-bool has_repeated_name(const std::vector<kestrane_config::TagEntry>& tags) {
-  std::unordered_set<std::string_view> names;
-  names.reserve(tags.size());
-  for (const kestrane_config::TagEntry& tag : tags) {
-    if (!names.insert(tag.name).second) return true;
+// The tags whose name was listed before, in list order; most lists list each name once, and
+// then the lines need not be located at all.
+std::vector<RepeatedTag> repeated_tags(const std::vector<kestrane_config::TagEntry>& tags) {
+  std::vector<RepeatedTag> repeated;
+  std::unordered_map<std::string_view, std::size_t> first_index;
+  first_index.reserve(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto [seen, inserted] = first_index.emplace(tags[i].name, i);
+    if (!inserted) repeated.push_back({seen->second, i});
   }
-  return false;
+  return repeated;
+}
+
+// How many of the rows have a name. They are parsed below the header, so that the loader's
+// own rules (quoting, trimming, the place of the column) decide it.
+std::size_t count_named(std::string_view header, std::span<const RawRecord> rows) {
+  std::string text(header);
+  for (const RawRecord& row : rows) {
+    text += '\n';
+    text += row.text;
+  }
+  std::vector<kestrane_config::TagEntry> tags;
+  kestrane_config::parse_tag_csv(text, tags);
+  return tags.size();
+}
+
+// The lines where the rows with a name start, in file order. `records` begins with the header,
+// and `named` is how many tags the loader made of the rows below it; it skips a row without a
+// name without a word, so only such rows make it necessary to parse anything again.
+std::vector<std::size_t> named_row_lines(std::span<const RawRecord> records, std::size_t named) {
+  const std::string_view header = records.front().text;
+  std::span<const RawRecord> rows = records.subspan(1);
+  std::vector<std::size_t> lines;
+  lines.reserve(named);
+  while (lines.size() < named) {
+    if (named - lines.size() >= rows.size()) {  // every row left has a name
+      for (const RawRecord& row : rows) lines.push_back(row.line);
+      break;
+    }
+    const std::span<const RawRecord> block = rows.first(std::min(rows.size(), kBlockRows));
+    rows = rows.subspan(block.size());
+    const std::size_t in_block = count_named(header, block);
+    if (in_block == 0) continue;
+    const bool all_named = in_block == block.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      if (all_named || count_named(header, block.subspan(i, 1)) > 0) {
+        lines.push_back(block[i].line);
+      }
+    }
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<TagListProblem> find_repeated_names(
     std::string_view text, const std::vector<kestrane_config::TagEntry>& tags) {
-  if (!has_repeated_name(tags)) return {};
+  const std::vector<RepeatedTag> repeated = repeated_tags(tags);
+  if (repeated.empty()) return {};
   const std::vector<RawRecord> records = split_records(text);
   if (records.empty()) return {};
 
-  // Each row parsed on its own below the header, so that the loader's own rules (quoting,
-  // trimming, the place of the column) decide what the row holds.
-  const std::string header(records.front().text);
+  // One line per tag: the loader makes one tag of each row with a name, in file order.
+  const std::vector<std::size_t> lines = named_row_lines(records, tags.size());
+  if (lines.size() != tags.size()) return {};  // `tags` was not made of this text
   std::vector<TagListProblem> problems;
-  std::unordered_map<std::string, std::size_t> first_line;
-  std::string one_row;
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const RawRecord& record = records[i];
-    one_row.assign(header);
-    one_row += '\n';
-    one_row += record.text;
-    std::vector<kestrane_config::TagEntry> row;
-    kestrane_config::parse_tag_csv(one_row, row);
-    if (row.empty()) continue;  // no name: the loader skips the row without a word
-    const std::string& name = row.front().name;
-    const auto [seen, inserted] = first_line.emplace(name, record.line);
-    if (!inserted) {
-      problems.push_back({record.line, "'" + name + "' is listed again (first on line " +
-                                           std::to_string(seen->second) + ")"});
-    }
+  problems.reserve(repeated.size());
+  for (const RepeatedTag& tag : repeated) {
+    problems.push_back({lines[tag.again], "'" + tags[tag.again].name +
+                                              "' is listed again (first on line " +
+                                              std::to_string(lines[tag.first]) + ")"});
   }
   return problems;
 }
